The page tests read the listing table back in an awkward way. A cell comes back as an untyped list, so a check such as `dir[1].toList()[3].toString()` does not say that it compares the colspan. Several tests also write out their own script lookup of the table by its id, and the long-listing test repeats its key press and its wait for the last row's link. Let these tests name the part of the cell they check, and share one way of addressing the table and its cells. The expected values and timeouts must stay as they are.

The starting point is `Rows()`, which asks the page for the class, inner HTML, title and colspan of every cell and returns the answer as a bare `QVariantList`. The meaning of each position exists only in the comment above the function and in the order of the JavaScript array. A test that uses the result has to remember that order and unwrap two more levels of `QVariant` before it reaches a string.

The cost shows in the test with the directory `sub` and the message `a.eml`. The check that the directory's second cell spans six columns reads `dir[1].toList()[3].toString()`, and the check of the size reads `mail[2].toList()[1].toString()`. In both expressions the first index is a column of the table and the second is a field of the cell, yet they look alike. If someone swaps a 1 for a 2, the code still compiles and compares a title where HTML was meant.

The second form of repetition is the script text. `document.getElementById('puntozero')` is written out in `Rows()`, in the check of the table's attributes, in a local `table` of the long-listing test, and twice in the test about markup in headers, once for the cells and once for the row heights. These are all the same expression, and the long-listing test already shows that giving it a name makes the surrounding scripts easier to read.

I therefore move that name into the fixture. `table` becomes a static inline `QString` holding the lookup, and the long-listing test loses its local copy. Keeping the same name means that the expressions in that test which are built from `table`, such as `lastRow`, need no change. A static member also stays out of the order in which the fixture's other members are built and destroyed, and a plain string needs no running application.

For the cells I introduce a small struct, `ShownCell`, with the members `className`, `html`, `title` and `colspan`, and an alias `ShownRow` for a list of them. `Rows()` keeps its script and its name but converts the answer into these types. The order of the four values is then known in one function, where the script that produces them stands right beside the code that takes them apart.

An alternative is to keep the untyped lists and add named constants for the four positions. That would explain the numbers, but each check would still carry `toList()` and `toString()`, and nothing would stop a constant from being used at the wrong level. Another is to have the script return objects with keys, which gives `QVariantMap` lookups by string, where a misspelt key silently yields an empty value. With a struct, the compiler rejects a wrong member name, so I prefer it.

For the directory row, the script gives the second cell a fourth element of `"6"`. Today the test gets it through `dir[1].toList()[3].toString()`; afterwards `dir[1].colspan` holds the same `"6"`. For the message row, `mail[2].toList()[1].toString()` and `mail[2].html` both give `"3000000000"`. The expected strings in the checks do not move at all.

The return type stays a `QList`, now of `ShownRow`, and not a `std::vector`. A `QList` reports its size as a signed number, just as `QVariantList` does, so comparisons with plain literals such as `ASSERT_EQ(rows.size(), 4)` compile as they do now, without a signed and unsigned mismatch. Any other test that only asks `Rows()` for its size is probably served equally well for the same reason.

Empty and missing values need a moment of thought. A cell without a colspan still reads as an empty string, because the script keeps its `|| ''`. I take the four parts with `value()`, which returns an empty string for a position that does not exist. If the script fails altogether, the converted list has no rows, and the `ASSERT_EQ` on the row count stops the test before any cell is indexed.

The markup test reads single cells, so it needs a different helper from `Rows()`. Its local format string `cells` becomes `CellScript(row, column)`, which returns the expression for one cell, and `CellText(row, column)` reads that cell's `textContent`. For row 0 and column 3, both `cells.arg(0).arg(3)` and `CellScript(0, 3)` give `document.getElementById('puntozero').rows[0].cells[3]`, so the page evaluates the same text as before.

I could have added the text content to `ShownCell` and let the markup test call `Rows()` once. I decide against it for two reasons. It would fetch every cell's content, including the 64 KB subject, for tests that never look at the text. It would also read the tooltip of the shortened cell at an earlier moment than now, since today two script calls come before it. Whether the page sets that tooltip at once or slightly later would have to be checked, so I keep the separate reads in their present order. The length of the long subject is still computed inside the page.

The long-listing test has one more repetition, in its loop. It presses Home and waits until the last row in the page no longer links to `wanted`, then presses End and waits until it does. The two waits differ only in `!=` and `==`. A local lambda, `pressUntil`, takes the key and a `bool` saying whether the listing's last row should be in the page, and compares the result of the link test with that `bool`.

With `atLast` false, the condition `(link == wanted) == atLast` holds exactly when the link differs from `wanted`, and with `atLast` true it holds when they are equal. The limit of 10000 milliseconds applies to each wait as it does now. The lambda returns the result of `qWaitFor` rather than asserting inside, because `ASSERT_TRUE` in the test body ends the test, whereas inside a lambda it would only leave the lambda. I keep it local, since it depends on `lastRow` and `wanted`.

No new case is needed, because the existing checks already pin down what matters: the class names, the colspan, the literal header text, the row heights and the last link. They all keep their expected values, so a mistake in the conversion would show up as a failed comparison. The `#puntozero` selector in the markup test's count of `script` and `b` elements stays as it is, since it is a CSS selector and not a lookup of the table element.

@@ -158,15 +158,46 @@
         return false;
     }
 
-    // Rows of the listing table: for each cell its class, HTML, title and colspan.
-    QVariantList Rows()
-    {
-        // A cell without a colspan attribute reads as an empty string. The nested JavaScript
-        // arrays come back as nested QVariantLists.
-        return Js(QStringLiteral(
-                      "Array.from(document.getElementById('puntozero').rows).map(r => Array.from(r.cells).map("
-                      "c => [c.className, c.innerHTML, c.title, c.getAttribute('colspan') || '']))"))
-            .toList();
+    // The listing table as a script expression, for the scripts that read it to build on.
+    static inline const QString table = QStringLiteral("document.getElementById('puntozero')");
+
+    // One cell of the listing table as a script expression; rows and columns count from 0.
+    static QString CellScript(int row, int column)
+    {
+        return table + QStringLiteral(".rows[%1].cells[%2]").arg(row).arg(column);
+    }
+
+    // The text a cell shows, its markup left out.
+    QString CellText(int row, int column) { return Js(CellScript(row, column) + ".textContent").toString(); }
+
+    // What the tests check of a cell of the listing table.
+    struct ShownCell {
+        QString className;
+        QString html;
+        QString title;
+        QString colspan;  // empty when the cell has no colspan attribute
+    };
+    using ShownRow = QList<ShownCell>;
+
+    // The rows of the listing table that are in the page, each with its cells.
+    QList<ShownRow> Rows()
+    {
+        // The nested JavaScript arrays come back as nested QVariantLists; the order of the four
+        // values is known only here.
+        const QVariantList found =
+            Js("Array.from(" + table + ".rows).map(r => Array.from(r.cells).map("
+               "c => [c.className, c.innerHTML, c.title, c.getAttribute('colspan') || '']))")
+                .toList();
+        QList<ShownRow> rows;
+        for (const QVariant& row : found) {
+            ShownRow cells;
+            for (const QVariant& cell : row.toList()) {
+                const QStringList parts = cell.toStringList();
+                cells.append(ShownCell{parts.value(0), parts.value(1), parts.value(2), parts.value(3)});
+            }
+            rows.append(cells);
+        }
+        return rows;
     }
 
     // Members are built in declaration order, so the app exists before the frame that takes it.
@@ -209,28 +240,28 @@
 
     Open();
 
-    const QVariantList rows = Rows();
+    const QList<ShownRow> rows = Rows();
     ASSERT_EQ(rows.size(), 4);
     // The directory's row has two cells, its second spanning 6 columns, where a message row has
     // seven cells.
-    const QVariantList dir = rows[0].toList();
+    const ShownRow& dir = rows[0];
     ASSERT_EQ(dir.size(), 2);
-    EXPECT_EQ(dir[0].toList()[0].toString(), "folder");
-    EXPECT_EQ(dir[1].toList()[3].toString(), "6");
+    EXPECT_EQ(dir[0].className, "folder");
+    EXPECT_EQ(dir[1].colspan, "6");
     // The message lands third in the listing's order, not in the order the entries were added.
-    const QVariantList mail = rows[2].toList();
+    const ShownRow& mail = rows[2];
     ASSERT_EQ(mail.size(), 7);
-    EXPECT_EQ(mail[0].toList()[0].toString(), "letter");
+    EXPECT_EQ(mail[0].className, "letter");
     // The icon cell's title carries the raw header, CR LF included.
-    EXPECT_EQ(mail[0].toList()[2].toString(), "From: Ann\r\nSubject: hi");
-    EXPECT_EQ(mail[2].toList()[1].toString(), "3000000000");
+    EXPECT_EQ(mail[0].title, "From: Ann\r\nSubject: hi");
+    EXPECT_EQ(mail[2].html, "3000000000");
     // innerHTML equals the entity text as given, so the From text is placed as HTML and not
     // escaped a second time.
-    EXPECT_EQ(mail[3].toList()[1].toString(), "From: Ann &lt;ann@x&gt;");
+    EXPECT_EQ(mail[3].html, "From: Ann &lt;ann@x&gt;");
     // A header column with no text gets a non-breaking space.
-    EXPECT_EQ(mail[4].toList()[1].toString(), "&nbsp;");
+    EXPECT_EQ(mail[4].html, "&nbsp;");
     EXPECT_EQ(Js("document.getElementById('cartellacorrente').textContent").toString(), "/listed/here");
-    EXPECT_EQ(Js("var t = document.getElementById('puntozero'); [t.className, t.getAttribute('cellspacing'), "
+    EXPECT_EQ(Js("var t = " + table + "; [t.className, t.getAttribute('cellspacing'), "
                  "t.getAttribute('cellpadding')].join()")
                   .toString(),
               "riga,0,2")
@@ -260,9 +291,15 @@
     // the last row's link.
     const std::int32_t lastSerial = app.m_nNextSerial;
     Open();
-    const QString table = QStringLiteral("document.getElementById('puntozero')");
     const QString lastRow = table + ".rows[" + table + ".rows.length - 1]";
     const QString wanted = QStringLiteral("http://quillory/%1").arg(lastSerial);
+    // Presses key and waits until the last row in the page is the listing's last (atLast) or is
+    // another one (not atLast). False when that does not happen in time.
+    auto pressUntil = [&](Qt::Key key, bool atLast) {
+        QTest::keyClick(view->focusProxy(), key);
+        return QTest::qWaitFor(
+            [&] { return (Js(lastRow + ".querySelector('a').href").toString() == wanted) == atLast; }, 10000);
+    };
 
     // The bottom margin makes up the height of the rows not in the page. Header height plus 100000
     // × kListingRowHeight must equal the table's top, its height and that margin added together.
@@ -282,11 +319,9 @@
             Js(QStringLiteral("window.__quilloryListing.setMaxHeight(%1)").arg(maxHeight));
             // Home first moves the window away from the end. The wait then proves the last row in
             // the page is no longer the wanted one, so the End below must bring it back.
-            QTest::keyClick(view->focusProxy(), Qt::Key_Home);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Js(lastRow + ".querySelector('a').href").toString() != wanted; }, 10000));
+            ASSERT_TRUE(pressUntil(Qt::Key_Home, false));
         }
-        QTest::keyClick(view->focusProxy(), Qt::Key_End);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Js(lastRow + ".querySelector('a').href").toString() == wanted; }, 10000));
+        ASSERT_TRUE(pressUntil(Qt::Key_End, true));
         // The listing's own selection is the row index, 100000 − 1 = 99999.
         EXPECT_EQ(view->Listing().Selected(), kRows - 1);
         EXPECT_TRUE(Js(lastRow + ".hasAttribute('aria-selected')").toBool());
@@ -354,20 +389,19 @@
 
     Open();
 
-    const QString cells = QStringLiteral("document.getElementById('puntozero').rows[%1].cells[%2]");
     // textContent equal to the literal markup shows the header was inserted as text. The two
     // checks below confirm no script ran and no element was made.
-    EXPECT_EQ(Js(cells.arg(0).arg(3) + ".textContent").toString(), "From: <script>document.title='ran'</script>");
-    EXPECT_EQ(Js(cells.arg(0).arg(4) + ".textContent").toString(), "To: x</script><b>y");
-    EXPECT_EQ(Js(cells.arg(0).arg(3) + ".title").toString(), "From: <script>document.title='ran'</script>")
+    EXPECT_EQ(CellText(0, 3), "From: <script>document.title='ran'</script>");
+    EXPECT_EQ(CellText(0, 4), "To: x</script><b>y");
+    EXPECT_EQ(Js(CellScript(0, 3) + ".title").toString(), "From: <script>document.title='ran'</script>")
         << "a cell cut short has its whole text as its tooltip";
     EXPECT_EQ(Js("document.querySelectorAll('#puntozero script, #puntozero b').length").toInt(), 0);
     EXPECT_NE(Js("document.title").toString(), "ran");
     // "Subject: " is 9 characters, so 9 + 65536 = 65545: the cell keeps the whole 64 KB text.
-    EXPECT_EQ(Js(cells.arg(1).arg(5) + ".textContent.length").toInt(), 9 + 64 * 1024);
-    EXPECT_EQ(Js(cells.arg(1).arg(6) + ".textContent").toString(), QStringLiteral("Date: \u00e9\u00ff'q'"));
+    EXPECT_EQ(Js(CellScript(1, 5) + ".textContent.length").toInt(), 9 + 64 * 1024);
+    EXPECT_EQ(CellText(1, 6), QStringLiteral("Date: \u00e9\u00ff'q'"));
     // Both rows are exactly kListingRowHeight high, even the one whose subject is 64 KB long.
-    EXPECT_EQ(Js("Array.from(document.getElementById('puntozero').rows).map(r => r.offsetHeight).join()").toString(),
+    EXPECT_EQ(Js("Array.from(" + table + ".rows).map(r => r.offsetHeight).join()").toString(),
               QStringLiteral("%1,%1").arg(kListingRowHeight));
     EXPECT_EQ(view->ScriptDialogCount(), 0);
 }
